The range boxes in the HTML options dialog can be stepped with the Up and Down keys as well as with their arrow buttons, but the dialog's tests only ever click the arrows. A fault in the key path would therefore go unnoticed. Please cover stepping by key: the limits of 1 and 120, one box carrying the other along, keys mixed with arrow clicks, Left and Right leaving the numbers alone, no movement while another output mode is chosen, and a range set by key reaching the generated page. The existing checks should stay as they are.

The cases for this dialog move the two range numbers by clicking arrow buttons. The fixture has a helper that calls click() on a button a given number of times, and the case about leaving the range mode reaches its numbers that way, beginning with clicks(dlg.fromUpDown(), 4). That is one of two ways an organiser can change the range. The other is the keyboard, and these steps never take it.

I know from the UpDown widget's own description that it steps its edit by one per click or per Up or Down key, and that it does nothing while disabled. The key arrives through an event filter on the edit, whereas a click arrives through a tool button. The two paths probably meet in the same step function, but the first part of each is separate, and only the button's part is exercised today.

The consequence is easy to state. If the filter stopped recognising Key_Up, or swapped the two directions, every click in these cases would still give the right number. If a key could move a box that is switched off, the check for "5-20" after allButton is clicked would still pass, because no key is sent before it. So the need is for coverage, and the dialog itself should not need to change.

I want the keys to go in as real QKeyEvent objects. Calling step() on the UpDown would be shorter, but it would skip the filter, which is exactly the part that lacks a test. Emitting the widget's signals by hand would prove even less, since the number in the edit would not have moved at all.

The new fixture helper, press, takes the box, the key and a count, and sends a KeyPress followed by a KeyRelease for each count. Sending both matters a little: a filter that stepped on the press and again on the release would count double, and the expected numbers would show it. The helper sits beside the click helper, so a case can use either in the same style.

QCoreApplication::sendEvent delivers the event straight to the edit and returns once it has been handled, so the number can be read on the next line without running an event loop. Giving the box the focus and posting the key to the window would look closer to real use, but it would make the cases depend on window activation, which varies between platforms and under a headless run. I prefer direct delivery. The small cost is that focus handling itself is not covered, and the helper's comment says where the events go.

The main new case follows the ranges with numbers of its own. After the range mode is chosen, the boxes show "1-120". Three Down keys in the start box and five Up keys in the end box must leave that text alone. Then 80 Down keys in the end box give 40, and 59 Up keys in the start box bring it to 60. That is past 40, so the end has to follow and the text must be "60-60".

From there the case goes the other way. Fifteen Up keys raise the end to 75, ten Down keys lower the start to 50 without touching the end, and 45 Down keys lower the end to 30, which pulls the start down to "30-30". Finally, 200 Up keys in the start box must stop at "120-120", and 200 Down keys in the end box must stop at "1-1". The last pair checks that both limits hold when the other box is being carried, and not only when a box already stands at its limit.

Mixing the two inputs deserves a separate case. If keys and clicks each kept a private position, either one alone would look right and only alternation would expose the fault. Nine clicks take the start from 1 to 10, two Up keys take it to 12, and one click down gives 11. The end goes from 120 to 100 by key and to 105 by click, so the text is "11-105". Another 100 Up keys take the start to 111 and carry the end with it, after which a single click on the end's up arrow must give 112.

Left and Right are worth a short check, because a filter that matched too many keys would turn cursor movement into a change of range. I set "5-20" first, so that both numbers stand away from the limits and could move in either direction. At "1-120", a wrong step down from 1 or up from 120 would be hidden by the clamping.

For the switched-off state, the natural place is the existing case about leaving the range mode, since it already holds "5-20" and visits both other modes. I send Up to the start box and Down to the end box in each mode. A key that got through would give "6-19" after one press of each. In the results mode a new comparison follows at once, while in the all-data mode the comparison that already stands there serves the purpose. The later steps of that case still see the same numbers, so none of its expectations has to move.

I also want one case that follows keyed numbers into the generated page. Six Up keys make the start 7 and 112 Down keys make the end 8. The page should then hold two match headings, for matches 7 and 8. The existing page case uses a single match, number 5, so a two-match range also shows that the two ends are passed on separately and that neither is used for both.

Two comments need attention. The one above the isReadOnly check says that the start box can be changed only through its arrows, which leaves out the keys, so it should say that typing is what the box refuses. The description at the top of the file should mention stepping by key as well. Apart from that, QCoreApplication and QKeyEvent need their headers, and both belong to Qt libraries that a widget test already uses.

I leave auto-repeat out. A held key produces events marked as repeats, and how the filter treats them would have to be checked in the widget first; that question suits the widget's own tests better than this dialog's. What the new cases pin down is narrower: separate presses of Up and Down move the range as the arrows do, other modes ignore them, and the page receives the result.

@@ -1,6 +1,7 @@
 // The HTML output options dialog through its controls: the range boxes that
-// carry each other along and stay within 1 … 120, the colour frames with
-// their swatch, picker and "標準", and the options handed to the writer.
+// carry each other along and stay within 1 … 120 whether stepped by arrow or
+// by key, the colour frames with their swatch, picker and "標準", and the
+// options handed to the writer.
 
 #include "files/html_options_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "widgets/prompts.h"
 #include "widgets/up_down.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +61,16 @@
         QToolButton* b = times > 0 ? u->upButton() : u->downButton();
         for (int i = 0; i < std::abs(times); ++i)
             b->click();
+    }
+    // Presses and releases the key `times` times. The events are sent straight to the box, where
+    // Qt delivers them while the box has the focus.
+    static void press(QLineEdit* box, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent pressed(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &pressed);
+            QKeyEvent released(QEvent::KeyRelease, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &released);
+        }
     }
     // Goes through the line edit's own editing calls, so its length limit and character check
     // apply as they would to typing.
@@ -83,7 +96,8 @@
     EXPECT_EQ(dlg.cancelButton()->text(), QStringLiteral("キャンセル"));
     EXPECT_TRUE(dlg.allButton()->isChecked());
     EXPECT_EQ(range(), "1-120");
-    // The start box can be changed only through its arrows.
+    // Nothing can be typed into the start box; it is stepped by its arrows or by the Up and Down
+    // keys.
     EXPECT_TRUE(dlg.fromEdit()->isReadOnly());
     for (QWidget* w : std::initializer_list<QWidget*>{dlg.fromEdit(), dlg.toEdit(),
                                                       dlg.fromUpDown(), dlg.toUpDown()})
@@ -149,6 +163,63 @@
     EXPECT_EQ(o.range.to, 120);
 }
 
+TEST_F(HtmlOptionsDialog, UpAndDownKeysStepTheRangeBoxesAsTheirArrowsDo) {
+    dlg.show();
+    dlg.rangeButton()->click();
+
+    // Both boxes are already at their limits, so neither moves.
+    press(dlg.fromEdit(), Qt::Key_Down, 3);
+    press(dlg.toEdit(), Qt::Key_Up, 5);
+    EXPECT_EQ(range(), "1-120");
+
+    press(dlg.toEdit(), Qt::Key_Down, 80);
+    EXPECT_EQ(range(), "1-40");
+    press(dlg.fromEdit(), Qt::Key_Up, 59); // raising the start to 60 carries the end along
+    EXPECT_EQ(range(), "60-60");
+
+    press(dlg.toEdit(), Qt::Key_Up, 15);
+    press(dlg.fromEdit(), Qt::Key_Down, 10);
+    EXPECT_EQ(range(), "50-75");
+    press(dlg.toEdit(), Qt::Key_Down, 45); // lowering the end to 30 carries the start along
+    EXPECT_EQ(range(), "30-30");
+
+    // 200 steps stop at the limit either way, and the other box is carried there too.
+    press(dlg.fromEdit(), Qt::Key_Up, 200);
+    EXPECT_EQ(range(), "120-120");
+    press(dlg.toEdit(), Qt::Key_Down, 200);
+    EXPECT_EQ(range(), "1-1");
+}
+
+TEST_F(HtmlOptionsDialog, KeysAndArrowsGoOnFromEachOthersNumbers) {
+    dlg.show();
+    dlg.rangeButton()->click();
+    // The start goes 10, 12, 11 and the end 100, 105.
+    clicks(dlg.fromUpDown(), 9);
+    press(dlg.fromEdit(), Qt::Key_Up, 2);
+    clicks(dlg.fromUpDown(), -1);
+    press(dlg.toEdit(), Qt::Key_Down, 20);
+    clicks(dlg.toUpDown(), 5);
+    EXPECT_EQ(range(), "11-105");
+
+    // The end is carried to 111 by the keys in the start box, and its arrow goes on from there.
+    press(dlg.fromEdit(), Qt::Key_Up, 100);
+    clicks(dlg.toUpDown(), 1);
+    EXPECT_EQ(range(), "111-112");
+}
+
+TEST_F(HtmlOptionsDialog, LeftAndRightKeysLeaveTheRangeAlone) {
+    dlg.show();
+    dlg.rangeButton()->click();
+    // Away from the limits, so that a wrong step would show in either direction.
+    clicks(dlg.fromUpDown(), 4);
+    clicks(dlg.toUpDown(), -100);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        press(dlg.fromEdit(), key, 3);
+        press(dlg.toEdit(), key, 3);
+        EXPECT_EQ(range(), "5-20");
+    }
+}
+
 TEST_F(HtmlOptionsDialog, LeavingTheRangeModeDisablesTheBoxesButKeepsTheirNumbers) {
     dlg.show();
     dlg.rangeButton()->click();
@@ -163,9 +234,15 @@
     EXPECT_FALSE(dlg.fromEdit()->isEnabled());
     EXPECT_FALSE(dlg.toUpDown()->isEnabled());
     EXPECT_EQ(dlg.options().range.mode, RangeMode::WithResults);
+    // A key that reaches a disabled box does not step it.
+    press(dlg.fromEdit(), Qt::Key_Up, 1);
+    press(dlg.toEdit(), Qt::Key_Down, 1);
+    EXPECT_EQ(range(), "5-20");
 
     dlg.allButton()->click();
     EXPECT_FALSE(dlg.fromUpDown()->isEnabled());
+    press(dlg.fromEdit(), Qt::Key_Up, 1);
+    press(dlg.toEdit(), Qt::Key_Down, 1);
     EXPECT_EQ(range(), "5-20");
     EXPECT_EQ(dlg.options().range.mode, RangeMode::All);
 
@@ -312,4 +389,20 @@
     EXPECT_TRUE(page.contains(QStringLiteral("第5試合</TH>")));
 }
 
+TEST_F(HtmlOptionsDialog, RangeSetWithTheKeysReachesThePage) {
+    dlg.show();
+    dlg.rangeButton()->click();
+    // The start is 1+6 = 7 and the end 120-112 = 8, so the page shows two matches.
+    press(dlg.fromEdit(), Qt::Key_Up, 6);
+    press(dlg.toEdit(), Qt::Key_Down, 112);
+
+    pf::MatchTable matches{};
+    pf::StandingsTable standings;
+    pf::ComputeStandings(matches, 0, standings);
+    const QString page = pf::decodeCp932(pf::htmlPageBytes(matches, standings, 0, dlg.options()));
+    EXPECT_EQ(page.count(QStringLiteral("試合</TH>")), 2);
+    EXPECT_TRUE(page.contains(QStringLiteral("第7試合</TH>")));
+    EXPECT_TRUE(page.contains(QStringLiteral("第8試合</TH>")));
+}
+
 } // namespace
